Playback clicks wherever the driver interrupts the sound. After an underrun, the rest of the block starts at full level straight after the refilled cushion. Silence added to a running player cuts hard against the blocks on both sides of it. When late blocks are left out, the sound jumps from one waveform to an unrelated one. These breaks should become short, smooth transitions, because a click is more noticeable than the few milliseconds of sound involved. Frame counts, latency, underrun and late-block counts and the caller's buffers must stay as they are, and the first block after a freshly laid cushion must still play unaltered.

The playback half of `Transfer` has two ways of interrupting the sound on purpose. When `cushion_.Settle` asks for more cushion, it writes `added` frames from `silence_` between two blocks. When `WouldPlayLate` says so, it increments `lateBlocks_` and writes nothing for that block. `CheckQueueAfterWrite` adds a third case: it writes silence behind a block when the device's delay shows an unreported underrun. Underrun recovery in `Write` is the fourth, since it refills the cushion and then continues with the rest of the block.

In all four cases the samples on either side of the break go to `snd_pcm_writei` exactly as they are. Nothing makes the waveform continuous across the boundary, so the output steps from one value to another within a single frame. A step like that is broadband and is heard as a click, even in cases where the silence or the missing block alone would hardly be noticed.

A left-out block shows it well. Suppose the sound sits at 0.50 when the break comes, the left-out block would have continued at 0.50, and the next block starts at -0.30. Today the device gets 0.50 followed directly by -0.30, a step of 0.80. After an underrun, if the rest of the block begins at 0.64, the device goes from the zeros of the cushion straight to 0.64.

The remedy is a short linear crossfade over the first frames written after a break. For a left-out block, the right thing to fade from is already at hand: the head of that block is exactly what the player would have received next, so it continues the previous block smoothly. I keep that head as a lead and blend it into whatever is written afterwards. For a resumption after silence, the lead is simply zeros, and the blend becomes a fade-in.

Silence inserted into a running player needs both. The silence itself should begin with the lead fading out, and the block behind it should fade in. If `Write` applies any pending blend to whatever it is given, silence included, one mechanism covers both sides. `InsertSilence` arms the lead, writes the silence and then arms a fade-in for what follows.

In the `Settle` case the block about to be written supplies the lead. In `CheckQueueAfterWrite` the following block has not arrived yet, so no real continuation exists. There I hold the last frame of the block just written and fade that out, which at least avoids the step. Delaying the silence until the next block arrives would give a better lead, but it would leave the player without its extra cushion just after it ran dry, so I rule that out.

I choose 128 frames for the fade, about 2.9 ms at 44100 Hz. That is long enough to spread a step out and short compared with a 1024-frame block. The weight of the new sound at the first frame is 1/128, and it reaches 1 at the last. In the left-out example, the first frame becomes 0.50 - 0.80/128 = 0.49375, the 64th is 0.10 and the 128th is -0.30. In the underrun example, the first frame is 0.005, the 64th is 0.32 and the 128th is 0.64.

I do not want to blend in place in `header->lpData`. That memory belongs to the caller and goes back through `GiveBack`, so altering it would be a side effect the caller has not asked for. The blend therefore goes into a small buffer of the driver's own. Both that buffer and the lead are allocated in the constructor alongside `silence_`, so the transfer thread still allocates nothing for this.

Partial writes are the main complication. The device is opened non-blocking, so `snd_pcm_writei` may take fewer frames than offered, or none. While a blend is pending, `Write` offers at most the frames it still covers, and the fade position advances only by the count the device accepted. A retry after `-EAGAIN` recomputes the same frames, and a partial write continues the ramp where it stopped. Once the fade is finished, the rest of the block goes straight from the caller's buffer as before. The number of frames written stays the same, so `CheckQueueAfterWrite` still gets the full block length.

An underrun may also hit while a fade is pending. After `Recover` succeeds, the sound the lead belonged to is gone, and continuing the fade would put a small burst behind the gap. So I clear the join first, then refill the cushion as now, and only after that arm the fade-in for the rest of the block. The order matters, because arming it before the refill would spend the fade on the zeros of the cushion. If the recovery happens while silence is being written, clearing is enough, and whoever inserts that silence arms the fade-in afterwards.

Several blocks may be left out in a row. The lead must then stay the head of the first one, since only that block continues what the player last received. A pending join therefore ignores a later request to record a lead. The same rule is right when a block is left out just after silence: the lead remains zeros, and the next block written fades in from them. Blocks shorter than 128 frames are handled by holding their last frame to fill the lead, and an empty one records nothing.

A freshly laid cushion is different. The `!primed_` branch starts the player over, and a fade left from before has nothing to do with the new sound. I clear the join there, so neither the cushion nor the first block behind it is touched. Fading in the very first block would be possible, but it would change the samples of every ordinary start, where nothing has been interrupted.

Blending as floats is safe. `Configure` probably asks for nothing but 32-bit float, and I know that the waveform layer accepts only stereo float at 44100 Hz. I still take the channel count from `format.nChannels` and copy samples with `memcpy`, since `lpData` is a `char*` and promises no float alignment. The cost is a few hundred multiplications, and only after a break.

A test should pin down that the first block after a laid cushion reaches the device sample for sample, that a buffer comes back with its contents intact after a break, and that the underrun count does not change. For the fade itself, useful checks are the first, 64th and 128th frames after a left-out block, two blocks left out in succession, and a device that accepts only part of the faded stretch. Provoking those breaks needs a device whose delay and errors the test controls, and whether the existing tests have one still has to be checked.

@@ -137,6 +137,65 @@
   const int interrupt_;
 };
 
+// Joins the player's sound where it is broken: where silence goes between two blocks, and where
+// a block is left out. The first kFrames frames written after a break fade, in a straight line,
+// from the lead (what the player would have got next, or silence) to what is written, so that
+// the break does not click. The samples are floats (Configure). The buffers are made with the
+// device; the rest is the transfer thread's.
+class BlockJoin {
+ public:
+  explicit BlockJoin(uint32_t channels)
+      : channels_(channels), lead_(kFrames * channels), blended_(kFrames * channels) {}
+
+  // The frames still to blend; 0 when there is nothing to join.
+  uint32_t Left() const { return left_; }
+  // The player starts afresh, or ran dry: there is nothing to join to.
+  void Clear() { left_ = 0; }
+  // Silence was written: what follows fades in from it.
+  void AfterSilence() {
+    std::fill(lead_.begin(), lead_.end(), 0.0f);
+    left_ = kFrames;
+  }
+  // The `frames` frames at `next` are what the player would have got now, but something else
+  // follows. Where they are too few, the last one is held. A join that is still to be made keeps
+  // its lead: that is what continues the sound the player has.
+  void Leave(const void* next, snd_pcm_uframes_t frames) {
+    if (left_ != 0 || frames == 0) return;
+    const size_t frameBytes = channels_ * sizeof(float);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const snd_pcm_uframes_t from = std::min<snd_pcm_uframes_t>(i, frames - 1);
+      std::memcpy(&lead_[i * channels_], static_cast<const char*>(next) + from * frameBytes,
+                  frameBytes);
+    }
+    left_ = kFrames;
+  }
+  // The next `frames` frames (at most Left()) at `data`, blended; `data` stays as it is.
+  const void* Blend(const void* data, uint32_t frames) {
+    std::memcpy(blended_.data(), data, frames * channels_ * sizeof(float));
+    const uint32_t at = kFrames - left_;
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float share = static_cast<float>(at + i + 1) / static_cast<float>(kFrames);
+      for (uint32_t c = 0; c < channels_; ++c) {
+        const float lead = lead_[(at + i) * channels_ + c];
+        float& sample = blended_[i * channels_ + c];
+        sample = lead + share * (sample - lead);
+      }
+    }
+    return blended_.data();
+  }
+  // The device took `frames` frames.
+  void Advance(snd_pcm_uframes_t frames) {
+    left_ -= static_cast<uint32_t>(std::min<snd_pcm_uframes_t>(frames, left_));
+  }
+
+ private:
+  static constexpr uint32_t kFrames = 128;  // 2.9 ms at 44100 Hz
+  const uint32_t channels_;
+  std::vector<float> lead_;
+  std::vector<float> blended_;
+  uint32_t left_ = 0;
+};
+
 int Configure(snd_pcm_t* pcm, Direction direction, const WAVEFORMATEX& format) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
@@ -193,6 +252,7 @@
         rate_(format.nSamplesPerSec),
         frameBytes_(format.nBlockAlign),
         silence_(kMaxCushionFrames * frameBytes_),
+        join_(format.nChannels),
         reopener_([name, direction, format](snd_pcm_t** opened) {
           return OpenPcm(name, direction, format, opened);
         }),
@@ -351,14 +411,16 @@
       if (!primed_) {
         const uint32_t cushion = cushion_.Lay(g_largestDelivery.Frames());
         StartAfter(cushion);
+        join_.Clear();
         primed_ = Write(silence_.data(), cushion);
       } else if (const uint32_t added = cushion_.Settle(g_largestDelivery.Frames()); added != 0) {
-        Write(silence_.data(), added);
+        InsertSilence(header->lpData, frames, added);
       }
       if (WouldPlayLate()) {
         ++lateBlocks_;
+        join_.Leave(header->lpData, frames);
       } else if (Write(header->lpData, frames)) {
-        CheckQueueAfterWrite(frames);
+        CheckQueueAfterWrite(header->lpData, frames);
       }
       GiveBack(device_, header, header->dwBytesRecorded);
     }
@@ -412,21 +474,39 @@
     return done;
   }
 
-  // Writes `frames` frames, recovering underruns; false when the device failed for good or a
-  // quit or reset came first.
+  // Writes `silence` frames of silence into the running stream, where the `nextFrames` frames at
+  // `next` would have followed: they fade out into it, and what comes after it fades in.
+  void InsertSilence(const void* next, snd_pcm_uframes_t nextFrames, uint32_t silence) {
+    join_.Leave(next, nextFrames);
+    Write(silence_.data(), silence);
+    join_.AfterSilence();
+  }
+
+  // Writes `frames` frames, recovering underruns, the first of them blended while a join is to
+  // be made (BlockJoin); false when the device failed for good or a quit or reset came first.
   bool Write(const void* data, snd_pcm_uframes_t frames) {
     snd_pcm_uframes_t done = 0;
     while (done < frames && !failed_) {
-      const snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm_, static_cast<const char*>(data) + done * frameBytes_, frames - done);
+      const void* next = static_cast<const char*>(data) + done * frameBytes_;
+      snd_pcm_uframes_t count = frames - done;
+      if (join_.Left() != 0) {
+        count = std::min<snd_pcm_uframes_t>(count, join_.Left());
+        next = join_.Blend(next, static_cast<uint32_t>(count));
+      }
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, next, count);
       if (n > 0) {
         done += static_cast<snd_pcm_uframes_t>(n);
+        join_.Advance(static_cast<snd_pcm_uframes_t>(n));
         WrittenFrames(static_cast<snd_pcm_uframes_t>(n));
       } else if (n == 0 || n == -EAGAIN) {
         if (!WaitForDevice()) return false;
-      } else if (Recover(static_cast<int>(n)) && data != silence_.data()) {
-        // Refill the cushion that the underrun used up before the rest of the block.
-        primed_ = Write(silence_.data(), cushion_.Frames());
+      } else if (Recover(static_cast<int>(n))) {
+        join_.Clear();
+        if (data != silence_.data()) {
+          // Refill the cushion that the underrun used up before the rest of the block.
+          primed_ = Write(silence_.data(), cushion_.Frames());
+          join_.AfterSilence();
+        }
       }
     }
     return !failed_;
@@ -569,7 +649,7 @@
   // on only some of the server's underruns): the device then holds less than the block just
   // written, since its play position ran past what it had. Counted as an underrun, and the
   // cushion grows by the block of silence written here.
-  void CheckQueueAfterWrite(snd_pcm_uframes_t written) {
+  void CheckQueueAfterWrite(const char* block, snd_pcm_uframes_t written) {
     snd_pcm_sframes_t delay = 0;
     if (g_lost.load(std::memory_order_acquire) != 0 ||
         snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 ||
@@ -578,7 +658,11 @@
     }
     CountXrun();
     if (!AfterAGap()) {
-      if (const uint32_t added = cushion_.Grow(); added != 0) Write(silence_.data(), added);
+      if (const uint32_t added = cushion_.Grow(); added != 0) {
+        // The next block is not here yet: the last frame of this one is held and fades out.
+        const snd_pcm_uframes_t held = std::min<snd_pcm_uframes_t>(written, 1);
+        InsertSilence(block + (written - held) * frameBytes_, held, added);
+      }
     }
   }
 
@@ -707,6 +791,7 @@
   const DWORD frameBytes_;
   char label_[kDeviceLabelLength];  // how the messages name the device
   std::vector<char> silence_;
+  BlockJoin join_;  // playback: smooths the breaks in the sound
   PcmReopener reopener_;
   pthread_t thread_{};
   bool launched_ = false;
